When background work such as opening, saving or converting a large document runs, its percentage shows only in the progress bar inside the window. The window can be minimised meanwhile, and then the task bar says nothing about how far the work is or that it has ended. While background work reports a percentage, the window title should begin with it, and the title should return to normal when the work ends. If the work ends without having been cancelled while the window is minimised or the application is in the background, the window should ask for attention.

The timer handler polls `work_->progress()` and passes the result only to `ProgressBar1`. `refreshTitle` builds the title from `documentPath_` alone, and `workFinished` stops the timer without telling the desktop anything. All the feedback is therefore inside the window's own area. A user who minimises the window during a long conversion has to restore it again and again to check on it.

The title is the natural place for the percentage, because the task bar shows it for a minimised window. I put the number first, since task bars usually cut long titles off at the end. The title band that the form paints itself can stay as it is: whenever that band can be seen, the progress bar can normally be seen too.

Two callers now need the same title text: the timer, which knows the current percentage, and `refreshTitle`, which may run for other reasons while work is under way. I move the wording into a file-local function, `windowCaption`, which takes the path and a percentage, with a negative value meaning that there is none. Having the timer call `refreshTitle` would also work, but that function calls `update` on the title band, so the band would be repainted on every tick although nothing painted there depends on the percentage. Calling `setWindowTitle` directly avoids this, and Qt returns early when the text is unchanged.

Take a document called `notes.rtf` with work at 42 percent. Today the title string is `notes.rtf[*] — Yigsgyur` throughout the work, and Qt replaces the `[*]` with the modified mark or with nothing. With the new code, the next tick makes it `42% — notes.rtf[*] — Yigsgyur`. If the work reports -1, which means it cannot tell how far it got, `windowCaption` returns the plain title, just as the bar shows only a busy indicator. A report of 0 is a real percentage and gives `0% — ` in front, so the test has to be `percent < 0`, not `percent <= 0`.

`workFinished` has to restore the plain title in every case, not only when the final `done` is non-negative. Work might report a percentage and then go back to -1 just before it ends, and a conditional reset would then leave an old number in the title. The reset comes after `work_` is cleared and passes -1 explicitly. `refreshTitle` passes the running work's progress if there is any, so a change of document path during the work does not drop the percentage.

For the end of the work I use `QApplication::alert`, which is Qt's own way to ask for attention and needs no new window or sound. Its default duration keeps the request up until the window becomes active. I call it only when the window is minimised or the application is not active. Qt already skips an active window, but one of the program's own prompts may hold the focus, and in that case the user is already there. Cancelled work raises no alert, because the user has just asked for it to stop. That state has to be read from the `WorkControl` before the pointer is cleared, next to the progress.

The timer's other branch, where no `WorkControl` exists and `progress_` goes to the bar, stays as it is. `workFinished` is not the place where that kind of progress ends, so a percentage put in the title there would need a separate reset. The comment at the top of the file describes how progress is shown, so it should now mention the title and say that engine-driven progress stays in the bar.

A test can call `workStarted` with a `WorkControl`, set its progress to 42, let the timer fire, and expect the title to start with `42% — `. After `workFinished` the prefix must be gone, including when the progress was set back to -1 just before. A control that never reports a percentage should never produce a prefix. The alert is hard to observe on a platform without a task bar, so I would check it by hand with the window minimised, once with work that completes and once with work that is cancelled.

@@ -2,8 +2,9 @@
  * Implements the frameless main window: title bar, menu band, font and size boxes, editor, status
  * line and conversion panel, each placed at the design size and tagged for AnchorControls to move
  * on resize. Long work runs through workStarted and workFinished, which hold a WorkControl and let
- * Timer1 poll its progress. Engine-driven work instead reports through setProgress, and the same
- * timer shows progress_. The legacy preview swaps the editor's model for a read-only Unicode copy
+ * Timer1 poll its progress; the window title repeats the percentage, so that it can be followed from
+ * the task bar. Engine-driven work instead reports through setProgress, and the same timer shows
+ * progress_ in the bar only. The legacy preview swaps the editor's model for a read-only Unicode copy
  * and keeps the original to restore. The window draws its own title bar and handles moving and
  * edge sizing itself, falling back to manual sizing when the platform refuses.
  */
@@ -48,6 +49,18 @@
 constexpr int kMenuTop = kMargin + kTitleHeight;
 constexpr int kMenuHeight = 68;
 constexpr int kStatusHeight = 40;
+
+// The window title for the document at `path` (empty for a new one). While work reports a
+// percentage it comes first, where a narrow task bar entry still shows it; a negative `percent`
+// gives the plain title.
+QString windowCaption(const QString& path, int percent) {
+  const QString name = QFileInfo(path).fileName();
+  // "[*]" is where Qt shows the modified mark that setWindowModified controls.
+  const QString title =
+      name.isEmpty() ? QStringLiteral("ཡིག་སྒྱུར། Yigsgyur[*]") : name + QStringLiteral("[*] — Yigsgyur");
+  if (percent < 0) return title;
+  return QStringLiteral("%1% — ").arg(percent) + title;
+}
 
 QLabel* makeCaption(const QString& text, QWidget* parent, const char* name) {
   auto* label = new QLabel(text, parent);
@@ -262,6 +275,9 @@
     // percentage.
     ProgressBar1->setRange(0, done < 0 ? 0 : 100);
     if (done >= 0) ProgressBar1->setValue(done);
+    // Set directly, not through refreshTitle: the drawn title band does not show the percentage and
+    // need not be repainted.
+    setWindowTitle(windowCaption(documentPath_, done));
   });
   connect(CancelButton, &QPushButton::clicked, this, &MainForm::cancelWork);
   connect(PreviewButton, &QPushButton::clicked, this, [this](bool on) { setLegacyPreview(on); });
@@ -385,10 +401,17 @@
 }
 
 void MainForm::workFinished() {
-  // The progress is read before the pointer is cleared. A negative value means the work never
-  // reported a percentage.
+  // The progress and the cancel state are read before the pointer is cleared. A negative progress
+  // means the work never reported a percentage.
   const int done = work_ ? work_->progress() : -1;
+  const bool uncancelled = work_ && !work_->cancelRequested();
   work_ = nullptr;
+  // Takes the percentage out of the title, whatever the last report was.
+  setWindowTitle(windowCaption(documentPath_, -1));
+  // Asks for attention when the user has turned to something else. Whoever cancelled the work
+  // already knows that it ended.
+  if (uncancelled && (isMinimized() || QGuiApplication::applicationState() != Qt::ApplicationActive))
+    QApplication::alert(this);
   Timer1->stop();
   ProgressBar1->setRange(0, 100);
   // Unknown progress ends at 100. Known progress ends at its last value, for example 73, and the
@@ -483,9 +506,8 @@
 }
 
 void MainForm::refreshTitle() {
-  const QString name = QFileInfo(documentPath_).fileName();
-  // "[*]" is where Qt shows the modified mark that setWindowModified controls.
-  setWindowTitle(name.isEmpty() ? QStringLiteral("ཡིག་སྒྱུར། Yigsgyur[*]") : name + QStringLiteral("[*] — Yigsgyur"));
+  // A refresh during long work keeps the percentage in the title.
+  setWindowTitle(windowCaption(documentPath_, work_ ? work_->progress() : -1));
   setWindowModified(ModifiedFlag);
   // Repaints the drawn title band, whose caption shows the file name and a star when the document
   // is modified.
